A cached workflow status can stay wrong after its first load. If a task is written, or a note, document or e-mail is inserted or deleted, while the status of that entity is still being loaded, the change is ignored because nothing is cached yet. The load may have read the database before the change, and its old values then enter the cache and stay there until something else touches the entity. Such a change must not be lost: the status that ends up cached has to reflect it. Changes to entities whose status nobody has requested must still not bring a status into the cache.

The handlers treat "not cached" as "nobody is interested". UpdateCachedStatus returns when ParentDBC()->HasRecord(AEntityID) is false, HandleDBCMT_Task returns on the same test, and HandleDBCMT_Counters calls Recompute for a polled insert or delete only when the status is cached. That is right for an entity that no screen has asked about. It is wrong for an entity whose status has been requested and has not arrived yet.

The window exists because a request without loading is asynchronous. GetRecord(false, id) on a missing id hands back an empty handle and asks for a load into the cache. Until the ttLoadItem for that id reaches HandleDBCMT_Status, HasRecord answers false, although a query for the row may already have run. A change announced in that interval meets the early returns and leaves no trace.

Take task 57 with two notes. A grid asks for its status, and the SELECT reads NoteCount 2. Then a third note is inserted in this process, and the etNote ttInsert is handled before the load item. HasRecord(57) is false, so no cached record can be patched. The load item arrives next, StoreLoadedRecord caches a record with NoteCount 2, and the loop over FCounters calls SetCounterValue(57, 2). The database holds 3.

The error does not heal by itself, because the counter has been seeded with the stale value. A fourth note takes it from 2 to 3 while the database holds 4. Only a full recomputation brings the two together again. The polled path has the same hole: the present code finds no cached status for 57, skips Recompute, and the continue keeps the notification from the counter as well.

The task row suffers in the same way. If task 57 is marked completed while its first load is under way, HandleDBCMT_Task returns at the combined condition, and the loaded record can carry the values from before the write. The status text and the deadline icons then describe the old task until the task is written again or its status is recomputed for another reason.

The records manager already solves this race for records that are cached. UpdateCachedStatus calls NoteCachedRecordChanged after patching a record. StoreLoadedRecord is documented to return nullptr when the record was changed while the load was under way, and to queue the id for recomputation. HandleDBCMT_Status already copes with that nullptr by leaving the case. So the machinery for "this load may be too old" is there, and the handlers simply do not use it when the cache has no record yet.

I therefore note the change in the uncached case too. In the example, the note insert calls NoteCachedRecordChanged(57). The load item with NoteCount 2 is then dropped, the counters are not seeded from it, and the recomputation reads 3. That result is stored and seeds the counter with 3, so a fourth note gives 4. For a completed task the first result is discarded in the same way, and the second one reads the written row.

This rests on one thing in the base class that I still have to check. The manager keeps the loads under way and the changed ids by id, so a mark on an id without a cached record should work exactly as it does for a cached one. The comment on NoteCachedRecordChanged speaks of a cached record, however, so I want to confirm that StoreLoadedRecord looks at the mark before it asks whether a record exists. I also expect that the mark is kept only while a load is counted for the id, so that it costs nothing for an entity that nobody requested.

The obvious alternative is to call Recompute whenever the status is missing. That would close the window, but it would run a query for every task or note written anywhere, and each result would be stored as a new cached copy. It would break the rule stated in UpdateCachedStatus that a change never brings a status into the cache. The handlers also have no means of asking whether a load is under way, and noting the change leaves that decision to the manager, which knows the answer.

Locking needs some care. The sets of loads and changed ids are guarded by the cache table's lock. The existing call runs while a handle on the cached record holds that lock, but in the uncached case there is no handle, so I take a TSQL_TableLock on Records() around the call. I ask ParentDBC()->HasRecord before taking it, because the controller's own lock comes before the cache lock in the documented order. The gap between the question and the mark is harmless, since deliveries and handlers run on the main thread.

In HandleDBCMT_Counters the mark cannot be left to the caption callback. TIdCounterDBCMT probably has no value for an id that was never seeded, so I do not rely on it calling UpdateCachedStatus there. The loop therefore finds the affected id itself for polled and local notifications alike. I move the test for an insert or delete of the counter's entity type into a small local function that returns an optional id. The optional matters, because a polled row that names no entity yields 0 and must still skip the counter as it does today, whereas an empty result must go to the counter.

UpdateCachedStatus gets the same treatment, since it is the common way of patching a record. The project status manager calls it as well, so a project change that reaches it during a first load is noted in the same manner. For a cached entity the function behaves as before. The problem handler needs no change: it does not test the cache, and its task load ends in a Recompute, which runs a fresh query after the change.

The price is an occasional unnecessary reload. If the load's SELECT in fact ran after the change, its result was already correct, yet it is dropped and read again, so the status appears a little later. The handlers cannot tell the two orders apart, and cached records already pay this price. Repeated marks for one id, for instance from the loop and then from the callback, do no harm because the manager keeps the changed ids in a set.

A test should hold back the delivery of a first load, announce a change, and then let the load through. I would run it with a local note insert, a polled note insert and a task write, and expect the cached record to show the new count or the new completed flag once the recomputation is in. One more local insert should then raise the count by one from the correct value, which proves the seeding. A second test should announce the same changes for an id that nobody requested, and expect that HasRecord stays false and that RecomputeBatchCount does not rise.

@@ -4,8 +4,10 @@
  * entity type to a handler and then offers it to the note, document and e-mail counters. The
  * handlers either patch the cached record in place through UpdateCachedStatus or ask for a
  * recomputation, whose result returns as a load batch in HandleDBCMT_Status. That batch stores the
- * new record and reseeds the counters. The updater is separate: it watches one entity for an
- * editor and delays its reaction.
+ * new record and reseeds the counters. When no status is cached for the entity, a handler that
+ * would patch or recount it notes the change instead, so that a first load already under way does
+ * not leave a row in the cache that was read before the change. The updater is separate: it watches
+ * one entity for an editor and delays its reaction.
  */
 #include "screens/workflow/ClassDBC_TaskStatusesGuiHelper.h"
 
@@ -16,6 +18,7 @@
 #include "records/workflow/ClassDBC_Tasks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bcv {
 
@@ -27,6 +30,18 @@
 }
 
 namespace {
+
+/// The entity whose count the notification changes: the id in AColumn of an inserted or deleted row
+/// of AEntityType, 0 when the row names no entity. Empty for any other notification.
+std::optional<qint64> CountedEntityID(
+    const TDBC_MonitorTransaction &AMt, TDBC_EntityType AEntityType, const QString &AColumn)
+{
+    if (AMt.TransactionType != ttInsert && AMt.TransactionType != ttDelete)
+        return std::nullopt;
+    if (AMt.EntityType != AEntityType || !AMt.DatabaseRecord)
+        return std::nullopt;
+    return AMt.DatabaseRecord->GetIdOrZeroByName(AColumn);
+}
 
 /// The icons of a task mask other than the deadline, in the order their texts are put in front.
 const TStatusTipPart kTaskTipParts[] = {
@@ -138,6 +153,9 @@
             break;
         TSQL_TableLock lock(Records());
         TDBC_ComputedRecord *record = StoreLoadedRecord(loaded, AMt.EntityID);
+        // Nothing is stored when a change was noted while this load was under way: the row may be
+        // older than the change, and the manager has queued the id to be read again. The counters
+        // must not be seeded from such a row either.
         if (!record)
             break;
         const qint64 id = record->GetIdentityValue();
@@ -173,15 +191,23 @@
 
 void TDBC_StatusRecordsManager::HandleDBCMT_Counters(const TDBC_MonitorTransaction &AMt)
 {
-    const bool counted = AMt.TransactionType == ttInsert || AMt.TransactionType == ttDelete;
     for (const TCounter &counter : FCounters) {
+        const std::optional<qint64> id = CountedEntityID(AMt, counter.EntityType, counter.Column);
+        const bool named = id && *id != 0;
+        const bool cached = named && ParentDBC()->HasRecord(*id);
+        if (named && !cached) {
+            // The first load of this status may be under way with a count read before this row was
+            // written. It would seed the counter with the old count, so the change is noted here
+            // whether or not the counter knows the entity.
+            TSQL_TableLock lock(Records());
+            NoteCachedRecordChanged(*id);
+        }
         // A polled insert or delete is not counted step by step: the whole status is recomputed if
         // it is cached, and the counter is skipped so the same row is not applied twice. Other
         // notifications go to the counter.
-        if (AMt.IsPolled && counted && AMt.EntityType == counter.EntityType && AMt.DatabaseRecord) {
-            const qint64 id = AMt.DatabaseRecord->GetIdOrZeroByName(counter.Column);
-            if (id != 0 && ParentDBC()->HasRecord(id))
-                Recompute(id);
+        if (id && AMt.IsPolled) {
+            if (cached)
+                Recompute(*id);
             continue;
         }
         counter.Counter->HandleDBCMT(AMt);
@@ -191,9 +217,15 @@
 void TDBC_StatusRecordsManager::UpdateCachedStatus(
     qint64 AEntityID, const std::function<void(TDBC_ComputedRecord &ARecord)> &AChange)
 {
-    // An entity that is not cached is left alone; a change never brings a status into the cache.
-    if (!ParentDBC()->HasRecord(AEntityID))
-        return;
+    // A change never brings a status into the cache. It is noted all the same, because a first load
+    // of the status may have read the database before the change.
+    if (!ParentDBC()->HasRecord(AEntityID)) {
+        // The notes are guarded by the cache lock, which no handle holds for us here. It is taken
+        // only after HasRecord, as the controller's lock comes before it.
+        TSQL_TableLock lock(Records());
+        NoteCachedRecordChanged(AEntityID);
+        return;
+    }
     TDBC_ComputedRecordHandle handle = ParentDBC()->GetRecord(false, AEntityID);
     if (!handle)
         return;
@@ -249,8 +281,15 @@
             Recompute(AMt.EntityID);
         return;
     }
-    if (!IsWrite(AMt) || !AMt.DatabaseRecord || !ParentDBC()->HasRecord(AMt.EntityID))
-        return;
+    if (!IsWrite(AMt) || !AMt.DatabaseRecord)
+        return;
+    if (!ParentDBC()->HasRecord(AMt.EntityID)) {
+        // No status to patch or recompute, but its first load may be under way with the task row as
+        // it was before this write.
+        TSQL_TableLock lock(Records());
+        NoteCachedRecordChanged(AMt.EntityID);
+        return;
+    }
     if (const auto *task = dynamic_cast<const TDBC_TaskRecord *>(AMt.DatabaseRecord))
         UpdateCachedStatus(AMt.EntityID,
             [task](TDBC_ComputedRecord &ARecord) { static_cast<TDBC_TaskStatusRecord &>(ARecord).SetTaskInfo(*task); });
